Waking of sleeping bodies is decided too roughly. Disabling, destroying or moving a body wakes the dynamic bodies near its bounding box, even ones metres from its surface or on layers that can never collide with it, while a vehicle parked on it by its wheels can be missed. A solid static body added among sleeping bodies wakes none of them, so they stay stuck inside it without a contact event. Setting gravity to its current value wakes the whole scene. Please wake the bodies a change can really affect, so that large scenes stay asleep and nothing hovers.

The rule for who wakes up when a body changes sits in wake_around. It takes the shape's axis-aligned bounding box, grows it by 0.05 m on each side and calls broadphase.aabbTest with a WakeDynamic callback. That callback activates any object other than self whose record says Motion::Dynamic. So the decision rests on two bounding boxes overlapping and on the motion type, and on nothing else.

Bounding boxes are a poor stand-in for resting on something. Take a static ramp with half extents (5, 0.1, 5), centred at the origin and turned 45 degrees about Z. Its bounding box reaches about 3.61 m from the centre in x and in y. An unrotated crate with half extents of 0.5, asleep on some shelf at (2.5, -2.5, 0), lies wholly inside that box. Its surface is nevertheless about 2.73 m from the ramp. The present callback wakes it whenever wake_around runs for the ramp. A level mesh is worse, because its box can hold most of the scene.

Layers are ignored as well. can_meet already states when two bodies can collide: each one's layer must be in the other's collides_with, and for solid bodies at least one must be dynamic. PairFilter uses it for pairing, but WakeDynamic does not ask it. A body on a layer that never meets the floor cannot be resting on the floor, yet it is woken when the floor goes away.

The opposite error concerns vehicles. A raycast vehicle stands on its suspension rays, and its chassis normally hangs well above the ground. With the default WheelDef, a ray covers a rest length of 0.3 m plus a radius of 0.35 m. If the chassis underside is 0.4 m above a flat platform, the 0.05 m margin does not reach it, so the present lines leave that chassis alone when the platform disappears. Whether a chassis ever falls asleep probably depends on attach_vehicle, which I still have to check. Waking one that is already awake does no harm, so I do not need the answer to get this right.

The third gap is in add_to_world. Its own comment says that Bullet parks static bodies asleep and that two sleepers are never tested against each other. The code acts on this for triggers and kinematic bodies by keeping them awake, and it activates a dynamic body. A solid static body falls through both branches. If it appears on top of a sleeping crate, that pair is two sleepers: the crate is not pushed out and no contact begins until something else wakes it. The code that creates or enables bodies may wake the neighbourhood itself, which needs checking, but add_to_world is where the sleeping rule is explained and where every body enters the world, so the guarantee belongs there.

For the first problem I keep the broadphase query as a cheap first pass and add an exact check for what it finds. WakeDynamic now takes the collision world and the BodyRecord that changed. It skips records that are not dynamic, that are the body itself or that fail can_meet. For the rest it runs contactPairTest, with a ContactResultCallback whose m_closestDistanceThreshold is the wake margin. Bullet may also report points slightly beyond the threshold, so the callback compares point.getDistance() with the margin itself. For the ramp and the crate, no point comes within 0.05 m, and the crate stays asleep. A crate lying on the ramp has a distance near zero and is woken as before.

One alternative is to wake whatever shares a persistent manifold with the body. That is cheaper, but it only knows about contacts from the past. A static body that has just been added or placed somewhere has no manifold with the sleepers it now overlaps, and those are the ones that must wake. A geometric test works for a body that is leaving and for one that is arriving. It also does not need the changed body to have a broadphase proxy, so it does not matter whether a caller runs wake_around before or after taking the body out of the world.

The exact test makes the wheels compulsory rather than optional. A chassis above hilly ground is often inside the mesh's bounding box, so today it is woken by luck. Once distance to the surface decides, that luck is gone. stands_on therefore casts each wheel's ray against the one shape that changed, through btCollisionWorld::rayTestSingle. In the platform example, with the suspension top 0.6 m above the surface, the ray is 0.3 + 0.35 + 0.05 = 0.70 m long and ends 0.1 m below the surface. It hits, and the chassis is activated.

Two details of the wheel test need care. WheelDef gives connection in the chassis's body space, while the Bullet body sits at the shape centre, so I subtract chassis.offset before applying the body transform. For layers I check only that the chassis's collides_with contains the ground's layer, because the wheel rays probably use that mask in one direction. Using the two-way can_meet here could leave a vehicle asleep on ground its wheels really stand on, and a missed wake-up is worse than a spare one.

In add_to_world, the remaining case, a solid static body, now calls wake_around after addRigidBody. If a caller does the same already, the second call finds the same bodies and only resets their sleep timers again. While a scene loads, each static body costs one broadphase query, a narrowphase test for the dynamic bodies nearby and a few rays per vehicle. I accept that, since adding static bodies is rare compared with stepping.

set_gravity has the same flaw in its simplest form. It passes the value on and activates each enabled dynamic body that feels gravity, even when g equals the stored gravity. Code that writes the same setting every frame would keep the whole world awake. An early return when g == impl_->gravity is enough, since there is no new value to hand out. A NaN component never compares equal, so such a call goes on exactly as it does now.

Some behaviour stays deliberately as it is. A trigger still returns early from wake_around, because nothing rests on it. The margin is still 0.05 m, now named kWakeMargin because three places share it. Stacks need no extra work: once the lowest crate is awake, Bullet's island handling wakes the crates connected to it. For a mesh only the surface counts, so a body floating wholly inside a closed mesh is no longer woken. That agrees with how PhysicsWorld describes mesh shapes elsewhere.

Callers will notice a few things. A static body placed into a sleeping crate now gives a ContactEvent in the next step, and the crate is pushed out. Bodies that used to wake for no reason stay asleep, which shows mainly as cheaper steps. No signature changes, so the engine's own calls to step, trigger_entries and contact_entries compile and read as they do today.

Tests should pin the two outcomes the public interface can show. In the first, a crate settles on a floor for a few simulated seconds, a static block is created overlapping it, and one step must report that pair in contact_entries. In the second, a vehicle is parked on a platform, the platform is destroyed, and the chassis must drop over the following steps. The existing case of a crate falling when its floor is disabled must keep passing. Bodies left asleep are harder to observe, because PhysicsWorld has no query for sleep, so a benchmark with many sleeping bodies around a tilted static shape fits that half better.

@@ -1,4 +1,4 @@
-// The world itself: Bullet set-up, membership of bodies, stepping and the event lists.
+// The world itself: Bullet set-up, membership of bodies, waking, stepping and the event lists.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -14,15 +14,35 @@
   return a.motion == Motion::Dynamic || b.motion == Motion::Dynamic;
 }
 
+constexpr float kWakeMargin = 0.05f;  // m; a body this close to a surface may be resting on it
+
+// Learns whether two shapes come within kWakeMargin of each other, or overlap.
+struct NearbyTest : btCollisionWorld::ContactResultCallback {
+  NearbyTest() { m_closestDistanceThreshold = kWakeMargin; }
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    // Bullet also reports points a little beyond the threshold.
+    if (point.getDistance() <= kWakeMargin) found = true;
+    return 0;
+  }
+  bool found = false;
+};
+
+// Wakes the dynamic bodies that can meet self and are near its surface. The bounding boxes only
+// preselect: that of a ramp or a level mesh is mostly empty space.
 struct WakeDynamic : btBroadphaseAabbCallback {
-  explicit WakeDynamic(const btCollisionObject* self) : self(self) {}
+  WakeDynamic(btCollisionWorld& world, const BodyRecord& self) : world(world), self(self) {}
   bool process(const btBroadphaseProxy* proxy) override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     const BodyRecord* r = record_of(object);
-    if (object != self && r && r->motion == Motion::Dynamic) object->activate(true);
+    if (!r || r == &self || r->motion != Motion::Dynamic || !can_meet(self, *r)) return true;
+    NearbyTest nearby;
+    world.contactPairTest(self.body.get(), object, nearby);
+    if (nearby.found) object->activate(true);
     return true;
   }
-  const btCollisionObject* self;
+  btCollisionWorld& world;
+  const BodyRecord& self;
 };
 
 // Moves the list aside (spans into it stay readable) and keeps the events not involving id.
@@ -33,6 +53,24 @@
   list.clear();
   const std::vector<E>& old = retired.back();
   std::copy_if(old.begin(), old.end(), std::back_inserter(list), [&](const E& e) { return !involves(e); });
+}
+
+// Whether a wheel of v reaches the ground body. A vehicle stands on its suspension rays; the
+// chassis itself hangs clear of what carries it.
+bool stands_on(const VehicleRecord& v, const BodyRecord& chassis, const BodyRecord& ground) {
+  if (!(chassis.collides_with & ground.layer)) return false;
+  const btTransform& frame = chassis.body->getWorldTransform();
+  const btVector3 down = frame.getBasis() * btVector3(0, -1, 0);
+  return std::any_of(v.def.wheels.begin(), v.def.wheels.end(), [&](const WheelDef& wheel) {
+    // Connections are in body space, the Bullet body sits at the shape's centre.
+    const btVector3 from = frame * to_bt(wheel.connection - chassis.offset);
+    const btVector3 to = from + down * (wheel.suspension_rest_length + wheel.radius + kWakeMargin);
+    const btQuaternion upright = btQuaternion::getIdentity();
+    btCollisionWorld::ClosestRayResultCallback ray(from, to);
+    btCollisionWorld::rayTestSingle(btTransform(upright, from), btTransform(upright, to), ground.body.get(),
+                                    ground.body->getCollisionShape(), ground.body->getWorldTransform(), ray);
+    return ray.hasHit();
+  });
 }
 
 }  // namespace
@@ -79,9 +117,11 @@
   if (!r.enabled || b.getBroadphaseHandle()) return;
   world.addRigidBody(&b, -1, -1);  // pairing is decided by PairFilter
   // Bullet parks static bodies asleep, and two sleepers are never tested against each other:
-  // triggers must stay awake to see sleeping or static bodies, kinematic ones to move.
+  // triggers must stay awake to see sleeping or static bodies, kinematic ones to move. A solid
+  // static body wakes the sleepers it arrives among, or they would stay stuck inside it.
   if (r.trigger || r.motion == Motion::Kinematic) b.forceActivationState(DISABLE_DEACTIVATION);
   else if (r.motion == Motion::Dynamic) b.activate(true);
+  else wake_around(r);
   if (VehicleRecord* v = vehicles.get(r.vehicle)) attach_vehicle(*v);
 }
 
@@ -95,9 +135,14 @@
   if (r.trigger) return;  // nothing rests on a trigger
   btVector3 lo, hi;
   r.body->getCollisionShape()->getAabb(r.body->getWorldTransform(), lo, hi);
-  const btVector3 margin(0.05f, 0.05f, 0.05f);
-  WakeDynamic wake(r.body.get());
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeDynamic wake(world, r);
   broadphase.aabbTest(lo - margin, hi + margin, wake);
+  // A chassis is usually too far above the ground for the test above.
+  vehicles.for_each([&](VehicleRecord& v) {
+    const BodyRecord* chassis = v.in_world ? find(v.chassis) : nullptr;
+    if (chassis && chassis != &r && stands_on(v, *chassis, r)) chassis->body->activate(true);
+  });
 }
 
 void PhysicsWorld::Impl::forget(BodyId id) {
@@ -114,6 +159,7 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::set_gravity(glm::vec3 g) {
+  if (g == impl_->gravity) return;  // nothing new to pass on, so no reason to wake anybody
   impl_->gravity = g;
   impl_->world.setGravity(to_bt(g));
   // Bullet passes a new gravity on to awake bodies only.
